korvo-demo can open the time-shift panel or the preferences dialog from the command line, but neither of the two drawers. Anyone who wants to look at the schedule or the recorded files on the simulated receiver has to click there by hand on every start.

Please add a `--drawer` option that takes `schedule` or `recorded` and opens that drawer once the window is shown. It should also work together with `--script` or `--preferences`, with the drawer opening first. Any other value should be reported on stderr and come back as no options, as a bad scheme does.

ParseDemoOptions registers six options: screenshot, large, scheme, script, timeShift and preferences. Two of them put a secondary part of the interface on screen: `--time-shift` sets options.timeShiftPanel, and `--preferences` stores a callback in options.onShown that calls OnPreferences on the window. The schedule and recorded-files drawers have no such entry. Because parser.process ends the program on unknown options, `korvo-demo --drawer schedule` does not even start today.

The window already offers what I need. CMainDlg has public ShowScheduleDrawer and ShowRecordedDrawer commands, both without arguments and without a result. StartOptions has no field for a drawer, and its header stays as it is, so onShown is the right carrier. That also matches the rule at the top of the file, that work needing the main window is stored there as a callback. I do not want to go through OnScheduleButton instead, because a button handler may probably toggle, whereas the two Show commands say which drawer they open.

I prefer one option with a value over two flags such as one per drawer. The panels interface describes each drawer as hiding the other one when that was the current one, so two flags would allow a combination that makes little sense. With a single value the user names one drawer. A small function, FindDrawerCommand, maps the name to a pointer to the matching member function and returns nullptr for anything else, so the check for a valid name and the choice of the command cannot drift apart.

The awkward part is onShown itself. At present it is filled by an if/else: with `--script` it holds the result of MakeDemoScript, otherwise with `--preferences` it holds the dialog callback. Adding a third else-if branch would be shortest, but then `--drawer recorded --script out.png` would silently drop the drawer, although a session that records something is a natural time to have the recorded files open. So I leave that choice as it is and wrap its result: the new callback shows the drawer and then calls the earlier action, if there is one. The comment there says that onShown holds a single action, which stops being accurate, so I reword it to speak only about `--script` and `--preferences`.

The order inside the wrapper matters. The preferences dialog is probably modal, in which case a drawer opened after it would appear only once the dialog is closed. The script ends the program when it is finished, so the drawer has to come before it as well. When neither of the two is given, the stored action is an empty std::function, and calling that would throw std::bad_function_call, which is why the wrapper tests next before calling it.

Take `--drawer recorded --preferences` as an example. Under the present lines the parser rejects `--drawer` and the process ends. Under the new lines FindDrawerCommand returns the pointer to ShowRecordedDrawer, the else branch stores the OnPreferences callback, and the wrapper then runs ShowRecordedDrawer followed by OnPreferences. With `--preferences` alone, showDrawer stays nullptr, no wrapper is made, and onShown is the same callback as now.

For a bad value such as `--drawer presets`, the new lines print "--drawer takes schedule or recorded" on stderr and return std::nullopt, the result that the opening comment describes for a scheme outside the range. The comparison is exact, so `Schedule` with a capital and an empty value are refused too. The check comes after the scheme has been handled, so if both values are wrong, only the scheme is reported. I extend the opening comment to name the unknown drawer alongside the scheme.

A test should pin down that `schedule` and `recorded` both give options with a non-empty onShown, that `presets` and `Schedule` give none, and that onShown stays empty when no option asks for an action. With a window on recording panels, it should also check that the drawer is shown before the preferences are run. How a drawer appears next to a picture taken with `--screenshot` depends on the application code and still has to be checked there, so I promise nothing about it.

@@ -1,7 +1,8 @@
 /*
  * Turns the demo's command line into StartOptions. The parser deals with syntax and can end the
- * process itself, while a scheme outside the range is reported on stderr and comes back as no
- * options. Work that needs the main window is not done here: it is stored in onShown as a callback
+ * process itself, while a scheme outside the range or an unknown drawer is reported on stderr and
+ * comes back as no options.
+ * Work that needs the main window is not done here: it is stored in onShown as a callback
  * that receives the window.
  */
 #include "apps/DemoOptions.h"
@@ -11,8 +12,25 @@
 
 #include <QCommandLineParser>
 #include <cstdio>
+#include <utility>
 
 namespace korvo {
+
+namespace {
+
+using DrawerCommand = void (CMainDlg::*)();
+
+// The window's command that shows the drawer called `name`; null when there is no such drawer.
+DrawerCommand FindDrawerCommand(const QString& name)
+{
+    if (name == QStringLiteral("schedule"))
+        return &CMainDlg::ShowScheduleDrawer;
+    if (name == QStringLiteral("recorded"))
+        return &CMainDlg::ShowRecordedDrawer;
+    return nullptr;
+}
+
+} // namespace
 
 std::optional<StartOptions> ParseDemoOptions(const QStringList& arguments)
 {
@@ -34,7 +52,10 @@
         QStringLiteral("Turn time shift on and open its panel under the window."));
     const QCommandLineOption preferences(QStringLiteral("preferences"),
                                          QStringLiteral("Open the preferences dialog once shown."));
-    parser.addOptions({screenshot, large, scheme, script, timeShift, preferences});
+    const QCommandLineOption drawer(QStringLiteral("drawer"),
+                                    QStringLiteral("Open a drawer once shown: schedule or recorded."),
+                                    QStringLiteral("name"));
+    parser.addOptions({screenshot, large, scheme, script, timeShift, preferences, drawer});
     parser.process(arguments); // --help and unknown options end the program here
 
     StartOptions options;
@@ -54,13 +75,30 @@
         }
         options.colorScheme = value;
     }
+    DrawerCommand showDrawer = nullptr;
+    if (parser.isSet(drawer)) {
+        showDrawer = FindDrawerCommand(parser.value(drawer));
+        if (showDrawer == nullptr) {
+            std::fprintf(stderr, "--drawer takes schedule or recorded\n");
+            return std::nullopt;
+        }
+    }
     options.timeShiftPanel = parser.isSet(timeShift);
-    // onShown holds a single action, so --script wins when --preferences is given as well, and the
+    // Only one of --script and --preferences runs: --script wins when both are given, and the
     // dialog is then not opened from here.
     if (parser.isSet(script))
         options.onShown = MakeDemoScript(parser.value(script));
     else if (parser.isSet(preferences))
         options.onShown = [](CMainDlg& window) { window.OnPreferences(); };
+    // The drawer goes with either of them. It opens first, so that it is there while the dialog is
+    // open or the script runs.
+    if (showDrawer != nullptr) {
+        options.onShown = [showDrawer, next = std::move(options.onShown)](CMainDlg& window) {
+            (window.*showDrawer)();
+            if (next)
+                next(window);
+        };
+    }
     return options;
 }
 
